The context tests mostly count history entries, so a history of the right length with the wrong ids would pass. Clearing the session history while keeping the current session has no case. Nor do undated entries, which lookups should skip. The user id clearing test only presumes which entry is kept. The listener test claims that listeners are called outside the lock, yet its read on the same thread would pass with the lock held. Please make these tests check the actual ids, cover the missing cases, and really prove the locking claim, without weakening any existing check.

The two contexts exist to answer which id was in force at a given time. Several of the present checks look only at how many entries a history has. `ASSERT_EQ(second.sessionHistory().size(), 2u)` says nothing about whether the older entry still carries "A2" or whether the new launch's entry starts without an id. The lookups that follow catch some mistakes, but a wrong id in an entry that no lookup reaches goes unnoticed.

Take the three-launch user id case. Today the check is that `third.userIdHistory().size()` is 3. A history that came back as "B", "A", "C" would satisfy it, and the failure would surface later in a lookup, where it is harder to read. If I compare the whole list of ids with "A", "B", "C", the same mistake fails at once and the message shows every entry.

So I want a small helper, `idsOf`, that turns a history into its ids, oldest first, with `std::nullopt` for an entry that has none. The two histories have different entry types, with `sessionId()` on one and `userId()` on the other. Two plain overloads are therefore simpler than a template that takes a member pointer. Comparing the full vector also implies the size, so each replaced count check becomes stricter. I keep `ASSERT_EQ` wherever a count was asserted that way.

I considered comparing timestamps as well. The lookups already pin them from both sides: a query at the exact time must not match, and a query one millisecond later must. That uses the public question the contexts answer, and it avoids depending on how the test framework prints a time point.

The earlier-launch lookup deserves more than the one check it has now. It serves crash reports of a previous run, and its current check runs after the second launch has set "B". I add a query before the second launch has any id, which must give "A2". I also add one in the first launch, where no earlier launch exists, so the plain lookup gives "A2" and the earlier-launch lookup gives nothing.

Strictness should hold there too. The present lines compute `a2Set` as `launch1` plus 2 seconds. Under the new checks, the earlier-launch lookup at `a2Set` gives `std::nullopt`, and at `a2Set` plus 1 millisecond it gives "A2". This also confirms that the stamp survives the trip through the store, because the second context reads it back after a relaunch.

Clearing is the clearest gap on the session side. The present test passes false to `clearSessionHistoryAndKeepCurrentSession` and never true. In the new case, the first launch sets "A", and one second later the second launch sets "B". Before clearing, a lookup at the moment "B" was set gives "A". After clearing with true, the history is just "B", the same lookup gives nothing, and one millisecond later it gives "B".

I also want to know that the kept entry is still the live one. Setting "B2" after the clear must replace it, so the next launch should find "B2" followed by its own entry without an id. The relaunch comes after that `setSessionId` on purpose. The header says that setting an id stores the history, while it makes no such promise for the clearing call alone, so I do not assert that.

On the user id side, the present comment says that after clearing and a relaunch two entries remain, "presumably" the kept current one plus the new launch's. That uncertainty comes from the setup: the id is null at that point, so a count of 2 cannot tell the kept entry from an empty one. I add a case where the current id is "B" when the history is cleared. The context must then still answer "B", and the next launch must find "B" and its own empty entry. The old case stays with its two entries spelled out, and its comment can now be definite.

Undated entries are a documented case without a test here: a history entry's timestamp may be absent, and both contexts are meant to skip such entries in lookups. The contexts always stamp what they write themselves, so the test has to seed the store. I archive a dated entry followed by an undated one with `ZVTUtility::archiveKeyedList` and put the bytes under each history key through the settings object. The archive helper is described as the one for histories, so I expect its bytes to be what the contexts read.

In that test the query time is the moment the new contexts are created. The new launch's entry cannot match, because it is not strictly earlier, and the undated entry sits between it and the dated one. The answer must therefore come from the dated entry, "S" for sessions and "U" for user ids. I check the loaded ids first, so a failure to load the seed is not mistaken for a lookup fault.

The listener test has a subtler problem. It reads `context.userId()` inside the callback, on the thread that made the change. The context's mutex is a `std::recursive_mutex`, so that read succeeds even if the callback runs with the lock held. The test's name promises something that its body cannot show. Only a read from another thread can tell the two situations apart.

For that I start the read with `std::async` inside the callback and wait for it with a bound of 10 seconds. With the lock free, the read returns at once and must equal the new id. With the lock held, the wait runs out and the test reports a failure instead of hanging. A plain thread with `join` would deadlock in that case. A future from `std::async` also blocks in its destructor, so the listener stores a read that is still waiting and lets it finish once the lock has been released. The listener is created after the context, so it is destroyed first and the read never outlives the context. The wait uses real time, not the fake clock, which is right because it measures a thread and not a timestamp.

The same-thread read stays, since it still shows that the change is made before the listener is told. The only new header needed is `<future>`. The introductory comment should mention the helper and the added coverage, so that someone opening the file knows what it now checks.

@@ -3,8 +3,9 @@
  * answer which id was in force at a given time. SetUp installs a fake clock at a fixed wall time,
  * and tick() advances it by one second, so every timestamp in the tests can be computed.
  * settings.relaunch() is called between contexts that read the same store, and each new context
- * adds a history entry. The file also covers user id validation and prefixing, weakly held
- * listeners, and the shared instances.
+ * adds a history entry. Histories are compared id by id through idsOf(). The file also covers
+ * clearing, undated entries, user id validation and prefixing, weakly held listeners that are
+ * told outside the lock, and the shared instances.
  */
 #include "tests/ZevOzozid/ZVTTestSupport.h"
 
@@ -16,10 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+
 namespace {
 
 using namespace std::chrono;
 using zvt_test::LogCapture;
+
+using Ids = std::vector<std::optional<std::string>>;
+
+// The ids of a history, oldest entry first, with std::nullopt for an entry that has no id.
+Ids idsOf(const std::vector<std::shared_ptr<ZVTSessionHistoryInfo>>& history) {
+    Ids ids;
+    for (const auto& entry : history) ids.push_back(entry->sessionId());
+    return ids;
+}
+Ids idsOf(const std::vector<std::shared_ptr<ZVTUserIdHistoryInfo>>& history) {
+    Ids ids;
+    for (const auto& entry : history) ids.push_back(entry->userId());
+    return ids;
+}
 
 class ContextTest : public ::testing::Test {
   protected:
@@ -42,7 +59,7 @@
         ZVTSessionContext first(settings.settings());
         // A new session context has one history entry but has not yet written "SessionIdHistory"
         // to the store.
-        EXPECT_EQ(first.sessionHistory().size(), 1u);
+        EXPECT_EQ(idsOf(first.sessionHistory()), (Ids{std::nullopt}));
         EXPECT_FALSE(settings.settings().dataForKey("SessionIdHistory"));
         tick();
         first.setSessionId("A");
@@ -50,15 +67,20 @@
         first.setSessionId("A2");
         // Setting an id twice within one launch replaces that launch's entry instead of adding a
         // second one.
-        EXPECT_EQ(first.sessionHistory().size(), 1u);
+        EXPECT_EQ(idsOf(first.sessionHistory()), (Ids{"A2"}));
         EXPECT_EQ(first.sessionId(), "A2");
+        // No launch came before this one, so only the plain lookup finds the id.
+        EXPECT_EQ(first.sessionIdAt(now() + milliseconds(1)), "A2");
+        EXPECT_EQ(first.sessionIdOfEarlierLaunchAt(now() + milliseconds(1)), std::nullopt);
     }
     // Two ticks come before setSessionId("A2"), so it was set at launch1 plus 2 seconds.
     const ZVTDate a2Set = launch1 + seconds(2);
     tick();
     settings.relaunch();
     ZVTSessionContext second(settings.settings());
-    ASSERT_EQ(second.sessionHistory().size(), 2u);
+    ASSERT_EQ(idsOf(second.sessionHistory()), (Ids{"A2", std::nullopt}));
+    // The earlier launch's session is found before this launch has an id of its own.
+    EXPECT_EQ(second.sessionIdOfEarlierLaunchAt(now() + milliseconds(1)), "A2");
     tick();
     second.setSessionId("B");
     const ZVTDate bSet = now();
@@ -68,16 +90,68 @@
     EXPECT_EQ(second.sessionIdAt(a2Set), std::nullopt);
     // A crash of the first launch, stamped after the second began: the first launch's session.
     EXPECT_EQ(second.sessionIdOfEarlierLaunchAt(bSet + milliseconds(1)), "A2");
+    // This lookup is strict too: the very time "A2" was set gives no id.
+    EXPECT_EQ(second.sessionIdOfEarlierLaunchAt(a2Set), std::nullopt);
+    EXPECT_EQ(second.sessionIdOfEarlierLaunchAt(a2Set + milliseconds(1)), "A2");
 
     // Clearing with false empties the history, and setting a null id then adds one entry. The
     // third context still finds only two entries, so the cleared history was persisted.
     second.clearSessionHistoryAndKeepCurrentSession(false);
     EXPECT_TRUE(second.sessionHistory().empty());
     second.setSessionId(std::nullopt);
-    ASSERT_EQ(second.sessionHistory().size(), 1u);
+    ASSERT_EQ(idsOf(second.sessionHistory()), (Ids{std::nullopt}));
     settings.relaunch();
     ZVTSessionContext third(settings.settings());
-    EXPECT_EQ(third.sessionHistory().size(), 2u);
+    EXPECT_EQ(idsOf(third.sessionHistory()), (Ids{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ContextTest, SessionClearCanKeepTheCurrentSession) {
+    ZVTSessionContext(settings.settings()).setSessionId("A");
+    settings.relaunch();
+    tick();
+    ZVTSessionContext second(settings.settings());
+    second.setSessionId("B");
+    const ZVTDate bSet = now();
+    EXPECT_EQ(second.sessionIdAt(bSet), "A");
+
+    second.clearSessionHistoryAndKeepCurrentSession(true);
+    EXPECT_EQ(second.sessionId(), "B");
+    EXPECT_EQ(idsOf(second.sessionHistory()), (Ids{"B"}));
+    // "A" is gone, and the kept entry still holds from the time "B" was set.
+    EXPECT_EQ(second.sessionIdAt(bSet), std::nullopt);
+    EXPECT_EQ(second.sessionIdAt(bSet + milliseconds(1)), "B");
+
+    // The next id takes the place of the kept entry, also in the store.
+    second.setSessionId("B2");
+    settings.relaunch();
+    ZVTSessionContext third(settings.settings());
+    EXPECT_EQ(idsOf(third.sessionHistory()), (Ids{"B2", std::nullopt}));
+}
+
+TEST_F(ContextTest, LookupsSkipUndatedEntries) {
+    // The contexts date every entry they write, so the undated ones are put into the store here.
+    const ZVTDate dated = now();
+    const std::vector<std::shared_ptr<ZVTSessionHistoryInfo>> sessions = {
+        std::make_shared<ZVTSessionHistoryInfo>(dated, "S"),
+        std::make_shared<ZVTSessionHistoryInfo>(std::nullopt, "undated")};
+    const std::vector<std::shared_ptr<ZVTUserIdHistoryInfo>> users = {
+        std::make_shared<ZVTUserIdHistoryInfo>(dated, "U"),
+        std::make_shared<ZVTUserIdHistoryInfo>(std::nullopt, "undated")};
+    const auto sessionBytes = ZVTUtility::archiveKeyedList(sessions);
+    const auto userBytes = ZVTUtility::archiveKeyedList(users);
+    ASSERT_TRUE(sessionBytes);
+    ASSERT_TRUE(userBytes);
+    settings.settings().setData(*sessionBytes, "SessionIdHistory");
+    settings.settings().setData(*userBytes, "UserIdHistory");
+    tick();
+    ZVTSessionContext session(settings.settings());
+    ZVTUserIdContext user(settings.settings());
+    ASSERT_EQ(idsOf(session.sessionHistory()), (Ids{"S", "undated", std::nullopt}));
+    ASSERT_EQ(idsOf(user.userIdHistory()), (Ids{"U", "undated", std::nullopt}));
+    // The new launch's entries are not strictly earlier than now, so the dated ones answer.
+    EXPECT_EQ(session.sessionIdAt(now()), "S");
+    EXPECT_EQ(session.sessionIdOfEarlierLaunchAt(now()), "S");
+    EXPECT_EQ(user.userIdAt(now()), "U");
 }
 
 TEST_F(ContextTest, UserIdHistoryAndLookup) {
@@ -86,7 +160,7 @@
         // Unlike the session context, the user id context writes its history key as soon as it is
         // created.
         EXPECT_TRUE(settings.settings().dataForKey("UserIdHistory"));
-        EXPECT_EQ(first.userIdHistory().size(), 1u);
+        EXPECT_EQ(idsOf(first.userIdHistory()), (Ids{std::nullopt}));
         LogCapture log;
         tick();
         first.setUserId("A");
@@ -105,7 +179,7 @@
     ZVTUserIdContext third(settings.settings());
     third.setUserId("C");
     const ZVTDate t3 = now();
-    ASSERT_EQ(third.userIdHistory().size(), 3u);
+    ASSERT_EQ(idsOf(third.userIdHistory()), (Ids{"A", "B", "C"}));
     // Lookups need a time strictly after an entry: t2 itself still gives "A", 500 ms later gives
     // "B", and a time before t1 gives no id.
     EXPECT_EQ(third.userIdAt(t2 + milliseconds(500)), "B");
@@ -120,9 +194,29 @@
     third.clearUserIdHistory();
     settings.relaunch();
     ZVTUserIdContext fourth(settings.settings());
-    // After clearing and a relaunch, two entries remain: presumably the kept current one plus the
-    // new launch's entry.
-    EXPECT_EQ(fourth.userIdHistory().size(), 2u);
+    // After clearing and a relaunch, two entries remain: the kept current one, whose id is null
+    // here, and the new launch's entry.
+    EXPECT_EQ(idsOf(fourth.userIdHistory()), (Ids{std::nullopt, std::nullopt}));
+}
+
+TEST_F(ContextTest, UserIdClearKeepsTheCurrentId) {
+    ZVTUserIdContext(settings.settings()).setUserId("A");
+    settings.relaunch();
+    tick();
+    ZVTUserIdContext second(settings.settings());
+    second.setUserId("B");
+    const ZVTDate bSet = now();
+    EXPECT_EQ(second.userIdAt(bSet), "A");
+
+    second.clearUserIdHistory();
+    EXPECT_EQ(second.userId(), "B");
+    EXPECT_EQ(idsOf(second.userIdHistory()), (Ids{"B"}));
+    EXPECT_EQ(second.userIdAt(bSet), std::nullopt);
+    EXPECT_EQ(second.userIdAt(bSet + milliseconds(1)), "B");
+
+    settings.relaunch();
+    ZVTUserIdContext third(settings.settings());
+    EXPECT_EQ(idsOf(third.userIdHistory()), (Ids{"B", std::nullopt}));
 }
 
 TEST_F(ContextTest, UserIdListenersAreWeakAndToldOutsideTheLock) {
@@ -133,8 +227,19 @@
                                           const std::optional<std::string>& id) override {
             seen.push_back(id);
             EXPECT_EQ(context.userId(), id);
+            // The context's lock is recursive, so the read above passes even if this thread holds
+            // it. A read from another thread returns only when the lock is free.
+            auto other = std::async(std::launch::async, [&context] { return context.userId(); });
+            if (other.wait_for(seconds(10)) == std::future_status::ready) {
+                EXPECT_EQ(other.get(), id);
+            } else {
+                ADD_FAILURE() << "the listener was called with the context's lock held";
+                blocked = std::move(other);
+            }
         }
         std::vector<std::optional<std::string>> seen;
+        // A read that is still waiting; kept so that it can finish after the lock is released.
+        std::future<std::optional<std::string>> blocked;
     };
     ZVTUserIdContext context(settings.settings());
     auto listener = std::make_shared<Listener>();
